A label's colour in TEXTINFO can only be given as a decimal number with red in the low byte. Skin authors think in hexadecimal, and a colour such as "#FF8000" makes the label disappear without a word. Please accept the usual web notation, "#RRGGBB" and its short form "#RGB", as well as a plain hexadecimal number with a "0x" or "0X" prefix, which has the same meaning as the decimal one. Decimal colours must keep giving the result they give today, and a colour that is malformed or out of range must still drop its label.

The TEXTINFO lambda reads token 5 as the font height and token 6 as the colour, both through ParseNumber. It then returns early if either is missing, if the height lies outside -1000..1000, or if the colour lies outside 0..0xFFFFFF. A colour that ParseNumber refuses therefore costs the whole label, not just its colour. That is the right policy for garbage, but it also hits notations that are perfectly clear to a person.

The file comment says that numbers go through from_chars, and ParseNumber probably uses its default base 10. So "#FF8000" fails at the first character, and "0x0080FF" fails because parsing stops at the 'x'. The author of the skin sees a label vanish and has nothing that points to the colour. The only accepted way to write that orange is 33023, which nobody recognises as orange.

The awkward part is the byte order. LabelEntry::colour holds red in the low byte, while the web notation puts red first. If I merely taught the parser to read hexadecimal digits after a '#', "#FF8000" would become 0xFF8000, which in this layout is a blue. The '#' form therefore has to swap red and blue while it is parsed, so that the field keeps its documented meaning and SkinnedDialog.cpp needs no change.

The "0x" form is different. It is a number, and a reader expects a number to mean the same in any base. So I keep its value as it is, which makes "0x0080FF" and 33023 the same colour. The two hexadecimal notations thus differ in byte order, which could surprise someone, so the file comment and the comment on the new ParseColour both spell them as 0xBBGGRR and #RRGGBB.

I considered extending ParseNumber itself, since the lambda already calls it for the colour. But it also serves the font height here and, through ParseCoordinate, the positions and sizes. A prefix accepted there would quietly admit hexadecimal coordinates, which nobody asks for. A separate ParseColour keeps the new notations to the one token where they make sense, and it hands everything without a prefix to ParseNumber, so decimal colours go through the same parser as today.

For the digits I add a small ParseHexDigits that also uses from_chars, with base 16, so malformed text still never throws. The target is a std::uint32_t on purpose. With a signed target, from_chars would accept a minus sign, and "#-12345" would have six characters after the '#' and parse as a negative number. With an unsigned target the '-' is refused, and from_chars takes neither a '+' nor a "0x" prefix of its own, so "#0x1234" fails as well.

The length matters for the '#' form, because the digits are positions and not a magnitude. Only three or six digits are accepted. "#FF80" could mean several things, and a guess would give a wrong colour instead of a visible failure, so it drops the label. An eight-digit form with an alpha byte is refused too, since the colour field has only three components to fill. For "0x" the length does not matter, only the value: "0xFF" is pure red, "0x000080FF" is fine with its leading zeros, and "0x1000000" is above 0xFFFFFF and is refused.

Take a label whose colour token is "#FF8000". Under the present lines ParseNumber gives no value, the condition on `!colour` holds, and the lambda returns before a LabelEntry is made. Under the new lines ParseHexDigits gives 0xFF8000, the components come out as 0xFF, 0x80 and 0x00, and PackColour puts them together as 0x0080FF, which is 33023. The label is kept with the same colour that the decimal token "33023" gives today.

The short form doubles each digit, as it does on the web. "#F80" has the digits F, 8 and 0, and multiplying each by 0x11 gives 0xFF, 0x88 and 0x00, so the stored colour is 0x0088FF, or 35071. Multiplying by 0x11 does the doubling without a second parse or a temporary string. Today this token drops the label just as the long form does.

The range check on the colour moves from the lambda into ParseColour, because the '#' form is limited by its digit count and the other two by their value, and the caller should not have to know which one was used. The lambda then tests only whether there is a colour, next to the unchanged limits on the height. ParseColour already returns a std::uint32_t, so the cast at the assignment goes away as well. A decimal 16777215 is still accepted, while 16777216 and -1 are still refused.

The new notations do not clash with the way the profile is read. ProfileFile treats a line as a comment only when the line begins with ';' or '#', and a colour token stands well inside its value. A '#' there reaches the lambda intact, and neither notation contains a comma that would split the token. The header promises to skip an entry with a number that does not parse, and that stays true, as only the set of parsable colours grows.

A test should feed one TEXTINFO section with "33023", "0x0080FF", "0X0080ff" and "#FF8000" and expect four labels of equal colour, which pins down the swap as well as the prefixes and the digit case. "#F80" should give 0x0088FF. A second section should hold "#", "#FF80", "#GG0000", "#-12345", "0x" and "0x1000000" and expect no label at all. Giving one valid label after these bad ones would also show that a refused colour costs only its own entry.

@@ -4,13 +4,15 @@
  * bad rectangle, and a per-section lambda builds the entry. ReadSkinDefinition fills the pictures
  * and service texts first, then the controls, menus and check boxes, appending each entry to its
  * vector in key order. Numbers go through from_chars, so malformed text never throws; it only
- * skips its entry.
+ * skips its entry. A label colour may be written as a decimal number, as 0xBBGGRR, or in the web
+ * notations #RRGGBB and #RGB; whichever is used, the stored colour has red in the low byte.
  */
 #include "ui/skin/SkinDefinition.h"
 
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 namespace dialer::ui::skin {
 namespace {
@@ -28,6 +30,20 @@
     // Trailing characters also fail. For "12px", parsing stops at 'p', so end != last and the
     // token is refused. Values beyond long long give a non-zero errc.
     if (error != std::errc{} || end != last || first == last) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// One or more hexadecimal digits in either case, without sign or prefix.
+std::optional<std::uint32_t> ParseHexDigits(std::string_view digits) {
+    std::uint32_t value = 0;
+    const char* first = digits.data();
+    const char* last = digits.data() + digits.size();
+    // The unsigned target makes from_chars refuse a '-', and it takes neither a '+' nor a "0x" of
+    // its own. An empty range or a value beyond 32 bits gives a non-zero errc.
+    const auto [end, error] = std::from_chars(first, last, value, 16);
+    if (error != std::errc{} || end != last) {
         return std::nullopt;
     }
     return value;
@@ -59,6 +75,44 @@
 
 bool BeginsWith(const std::string& token, char letter) {
     return !token.empty() && token.front() == letter;
+}
+
+// Components of 0..0xFF each, in the layout of LabelEntry::colour.
+std::uint32_t PackColour(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    return red | (green << 8) | (blue << 16);
+}
+
+// A colour as a decimal number, "0xBBGGRR", "#RRGGBB" or "#RGB".
+std::optional<std::uint32_t> ParseColour(const std::string& token) {
+    constexpr std::uint32_t kMaxColour = 0xFFFFFF;
+    const std::string_view text = token;
+    if (BeginsWith(token, '#')) {
+        // The web notation has red first, so the components are swapped: "#FF8000" gives 0x0080FF.
+        const std::string_view digits = text.substr(1);
+        const auto value = ParseHexDigits(digits);
+        if (value && digits.size() == 6) {
+            return PackColour(*value >> 16, (*value >> 8) & 0xFF, *value & 0xFF);
+        }
+        if (value && digits.size() == 3) {
+            // Each digit stands for itself twice: "#F80" is "#FF8800".
+            return PackColour((*value >> 8) * 0x11, ((*value >> 4) & 0xF) * 0x11,
+                              (*value & 0xF) * 0x11);
+        }
+        return std::nullopt;
+    }
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        // A plain number in base 16: "0x0080FF" is the same colour as "33023".
+        const auto value = ParseHexDigits(text.substr(2));
+        if (!value || *value > kMaxColour) {
+            return std::nullopt;
+        }
+        return value;
+    }
+    const auto value = ParseNumber(token);
+    if (!value || *value < 0 || *value > kMaxColour) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(*value);
 }
 
 TextAlignment ParseAlignment(const std::string& word) {
@@ -113,11 +167,10 @@
     });
     ForEachEntry(profile, "TEXTINFO", 11, 7, [&](int index, const Tokens& tokens, SkinRect rect) {
         const auto height = ParseNumber(tokens[5]);
-        const auto colour = ParseNumber(tokens[6]);
+        const auto colour = ParseColour(tokens[6]);
         // Font height and colour must parse as well. A height outside -1000..1000, or a colour
-        // outside 0..0xFFFFFF, drops the label just as a bad rectangle would.
-        if (!height || *height < -1000 || *height > 1000 || !colour || *colour < 0 ||
-            *colour > 0xFFFFFF) {
+        // that ParseColour refuses, drops the label just as a bad rectangle would.
+        if (!height || *height < -1000 || *height > 1000 || !colour) {
             return;
         }
         LabelEntry label;
@@ -128,7 +181,7 @@
         label.italic = BeginsWith(tokens[3], 'F');
         label.alignment = ParseAlignment(tokens[4]);
         label.fontHeight = static_cast<int>(*height);
-        label.colour = static_cast<std::uint32_t>(*colour);
+        label.colour = *colour;
         label.rect = rect;
         label.initialText = TokenOrEmpty(tokens, 11);
         label.lastText = TokenOrEmpty(tokens, 12);
